The hinge beam's routines disagree about a hinge joint that is not in the node table. `end_node` falls back to the end's own joint, but `drop_zone_moment` and `hinge_locations` take the stored 0 for a separate hinge. One then clears a rigid-zone term, and the other reads an equation from outside the hinge joint's row. Rework the handling of the two ends so that these three routines follow the fallback `end_node` already has, and so that what differs between end I and end J is stated once. Results for hinge joints that are found must not change.

`find_hinge_joints` looks up both hinge joints and stores both positions, even when a lookup fails, so a 0 in `kHingePosI` or `kHingePosJ` is a state the record can really hold. The routines that read those words afterwards do not agree on what the 0 means, and that disagreement is the problem to solve.

`end_node` treats a non-positive hinge position as "no hinge here" and returns the joint. `drop_zone_moment` only asks whether the hinge word differs from the joint word, and 0 differs from every valid position. It therefore zeroes the (2, 3) term of an end that has a rigid zone but no hinge joint found. `hinge_locations` makes the same comparison and then passes the 0 to `nt.id`, which expects positions from 1.

That read does not crash, which makes it worse. `NodeTables` computes the offset as (j - 1) * nndim + (n - 1). With `nndim` at 50, `nt.id(0, 5)` is offset 199, which is the same word as `nt.id(50, 4)`. The location entry for degree of freedom 5 would quietly receive the equation of another node's degree of freedom 4.

In a normal run this is probably masked. The beam driver sets its `good` flag to false when `find_hinge_joints` returns false, and it calls `drop_zone_moment` only when `good` holds. The call to `hinge_locations` tests only the type's `hinges` flag in its own condition, so whether a rejected element can get that far still has to be checked in the driver. I do not want the correctness of these routines to hang on that, when `end_node` already carries the right rule.

The smallest fix would be a `> 0` test in each of the two routines. That would leave three copies of one rule, two of them written twice for the two ends, and such duplication lets copies drift apart. Between them the file's routines spell out the same pairs by hand: `kPosI` with `kHingePosI`, `kBS` and input value 11, then `kPosJ` with `kHingePosJ`, `kBE` and input value 12, plus the offset of 6 in the location vector.

So I put those pairs into a small constant table, `kEnds`, with one `End` entry per end, and add three helpers beside it. `joint_position` reads the joint word, `hinge_position` reads the hinge word with the fallback to the joint, and `has_own_hinge` says whether the two differ. With the fallback inside `hinge_position`, a missing hinge compares equal to the joint, so the other routines need no extra test. The helpers stay in the unnamed namespace and the declared signatures are untouched, so the beam driver compiles as it does now.

Another possibility is to have `find_hinge_joints` store the joint position in place of a failed lookup. I reject it because the stored 0 is useful information: `length_message` prints those words, and replacing them would hide which hinge joint is missing. The fallback belongs where the words are interpreted, not where they are stored.

In `find_hinge_joints` the loop must not stop at the first failure. Today both lookups run, I before J, and `base::ifind` reports each absent target itself. The loop keeps that order, stores each result and only then notes a failure, so two bad hinge numbers still give two reports and a return value of false. The one small difference is that end I's word is written before end J is looked up, which does not matter because `ifind` works on the node numbers and not on the element's record.

Two details of the present behaviour need care. `end_node` takes end 0 as I and any other value as J, so I index the table with `end == 0 ? 0 : 1` instead of using `end` directly. In `hinge_locations` the early return compares the degree-of-freedom-5 equations of the two joints themselves, not of the hinges. I keep it on the joint positions, since changing it would alter the location vector for found hinges.

Take an element with joint I at position 4, its hinge joint at position 9 and `sdist` 6.0. Under the present lines `end_node` gives 9 for degree of freedom 5 and 4 for the others, the (2, 3) term of BS becomes 0, and `loc[5]` becomes `nt.id(9, 5)` as long as the two joints have different equations there. The new lines give the same values, because `hinge_position` returns 9 and 9 differs from 4.

Now put 0 in the hinge word and keep the rest. At present `end_node` returns 4 for degree of freedom 5, yet `drop_zone_moment` still zeroes the BS term and `hinge_locations` stores `nt.id(0, 5)` in `loc[5]`. With the new lines `hinge_position` returns 4, `has_own_hinge` is false, the BS term keeps its value, and `loc[5]` stays as the caller filled it. All three routines then describe the same element, one whose end sits on its own joint.

A test should pin both cases at each end, because a slip in one table entry would affect only that end. It should check that a found hinge changes `loc[5]` or `loc[11]` and the matching zone block, that a stored 0 changes neither, and that a hinge equal to the joint changes neither. It should also check that a failed lookup for end I still leaves end J's position stored. I also bring the file's opening comment up to date, since it should say which routines apply the fallback and that `length_message` prints the raw words.

@@ -1,12 +1,15 @@
 /*
  * Connects beam type 11 to the shared beam driver and adds the routines that let each end's degree
  * of freedom 5 take its equation from a separate hinge joint. find_hinge_joints must run first: it
- * stores the hinge joints' node-table positions in words kHingePosI and kHingePosJ. end_node,
- * drop_zone_moment, hinge_locations and length_message all read those words. The remaining
- * routines write the type-11 input echo and the length error.
+ * stores the hinge joints' node-table positions in words kHingePosI and kHingePosJ. kEnds says
+ * what each end keeps where, and hinge_position is the one rule by which end_node,
+ * drop_zone_moment and hinge_locations read those words: a hinge joint that was not found stands
+ * for the end's own joint. length_message prints the stored words as they are. The echo routines
+ * write the type-11 input echo.
  */
 #include "elements/hinge_beam.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -38,48 +41,75 @@
 // BS(2, 3) of a 3x3 block stored column by column.
 constexpr int kRow2Col3 = 1 + 3 * 2;
 
+// What sets one end of the member apart from the other.
+struct End {
+  int hinge_input;  // input value that names the hinge joint
+  int joint_word;   // record word of the joint's node-table position
+  int hinge_word;   // record word of the hinge joint's node-table position
+  int zone_block;   // first record word of the rigid-zone block, BS or BE
+  int loc_offset;   // end degree of freedom 1..6 plus this is its entry in loc[1..12]
+};
+
+// End I, then end J.
+constexpr std::array<End, 2> kEnds{{
+    {11, beam::kPosI, kHingePosI, beam::kBS, 0},
+    {12, beam::kPosJ, kHingePosJ, beam::kBE, 6},
+}};
+
+int joint_position(std::int64_t p, const End& e) { return kv::izm(p + e.joint_word); }
+
+// The position the end's kHingeDof sits on: the hinge joint, or the end's own joint where the
+// stored hinge position is not positive (the lookup failed).
+int hinge_position(std::int64_t p, const End& e) {
+  const int h = kv::izm(p + e.hinge_word);
+  return h > 0 ? h : joint_position(p, e);
+}
+
+bool has_own_hinge(std::int64_t p, const End& e) {
+  return hinge_position(p, e) != joint_position(p, e);
+}
+
 }  // namespace
 
 bool find_hinge_joints(std::int64_t p, const float* rinput) {
   const base::NodeTables nt = base::node_tables();
   const int nnode = kv::ctl(kv::kNNODE);
-  const int hi = base::ifind(to_id(rinput[11]), nt.nodid_ptr(), nnode);
-  const int hj = base::ifind(to_id(rinput[12]), nt.nodid_ptr(), nnode);
-  kv::izm(p + kHingePosI) = hi;
-  kv::izm(p + kHingePosJ) = hj;
-  // Both positions are stored even when a lookup fails; only positive positions count as found.
-  return hi > 0 && hj > 0;
+  // Both ends are looked up and stored even when a lookup fails, so that each missing joint is
+  // reported; only positive positions count as found.
+  bool found = true;
+  for (const End& e : kEnds) {
+    const int h = base::ifind(to_id(rinput[e.hinge_input]), nt.nodid_ptr(), nnode);
+    kv::izm(p + e.hinge_word) = h;
+    if (h <= 0) found = false;
+  }
+  return found;
 }
 
 int end_node(std::int64_t p, int end, int k) {
-  const int joint = kv::izm(p + (end == 0 ? beam::kPosI : beam::kPosJ));
+  const End& e = kEnds[end == 0 ? 0 : 1];
   // Every end degree of freedom other than kHingeDof always uses the member's own joint.
-  if (k != kHingeDof) return joint;
-  const int h = kv::izm(p + (end == 0 ? kHingePosI : kHingePosJ));
-  // A non-positive hinge position falls back to the joint.
-  return h > 0 ? h : joint;
+  return k == kHingeDof ? hinge_position(p, e) : joint_position(p, e);
 }
 
 void drop_zone_moment(std::int64_t p, float sdist, float edist) {
-  // BS(2, 3) is zeroed only when the start has a rigid zone and its hinge joint differs from joint
-  // I.
-  if (sdist != 0.0f && kv::izm(p + kHingePosI) != kv::izm(p + beam::kPosI))
-    kv::rzm(p + beam::kBS + kRow2Col3) = 0.0f;
-  if (edist != 0.0f && kv::izm(p + kHingePosJ) != kv::izm(p + beam::kPosJ))
-    kv::rzm(p + beam::kBE + kRow2Col3) = 0.0f;
+  // An end's (2, 3) term is zeroed only when the end has a rigid zone and a hinge joint of its own.
+  const auto drop = [p](const End& e, float dist) {
+    if (dist != 0.0f && has_own_hinge(p, e)) kv::rzm(p + e.zone_block + kRow2Col3) = 0.0f;
+  };
+  drop(kEnds[0], sdist);
+  drop(kEnds[1], edist);
 }
 
 void hinge_locations(std::int64_t p, std::int32_t* loc) {
   const base::NodeTables nt = base::node_tables();
-  const int ni = kv::izm(p + beam::kPosI);
-  const int nj = kv::izm(p + beam::kPosJ);
-  // When both ends share the degree-of-freedom-5 equation, loc is left unchanged.
+  const int ni = joint_position(p, kEnds[0]);
+  const int nj = joint_position(p, kEnds[1]);
+  // When both joints share the degree-of-freedom-5 equation, loc is left unchanged.
   if (nt.id(ni, kHingeDof) == nt.id(nj, kHingeDof)) return;
-  const int hi = kv::izm(p + kHingePosI);
-  const int hj = kv::izm(p + kHingePosJ);
-  if (hi != ni) loc[kHingeDof] = nt.id(hi, kHingeDof);
-  // End J's entries follow end I's six, so its entry is offset by 6.
-  if (hj != nj) loc[kHingeDof + 6] = nt.id(hj, kHingeDof);
+  // An end without a hinge joint of its own keeps the entry the caller gave it.
+  for (const End& e : kEnds) {
+    if (has_own_hinge(p, e)) loc[e.loc_offset + kHingeDof] = nt.id(hinge_position(p, e), kHingeDof);
+  }
 }
 
 void echo_heading() {
